When the scene build fuzz target fails, it just aborts: nothing says whether the desktop build, the jump or the demonstration build was at fault, or what went wrong. A failure should name the stage and its run-time error, so a crashing input can be triaged from the output.

The target runs FrmMain_->setData(), FrmMain_->GoStep(jump) and FrmYanShi_->setData() inside a single forms::dispatch, then calls std::abort() if rig.fatalErrors holds anything or ket::scene::runningBuilds() is not zero. Two different faults therefore share one silent abort, and either can come from any of the three calls. The useful facts already exist at that point, because the rig records each ket::RuntimeError with its code and message, but they are dropped.

I give Scene a member that dispatches one stage and checks both conditions straight afterwards. Checking after each stage is what makes the attribution reliable: with one shared dispatch, a recorded error does not tell which call raised it. For the output I use ket::fuzz::broken, which prints "fuzz check failed: " with a text to stderr and then aborts, so the fuzzer still keeps the input. ket::fuzz::check would also abort, but it takes a ready-made text, and here the text should be built only on failure, from the recorded error.

Suppose error 9 with the message "Subscript out of range" leaves GoStep. Today the process aborts without a word from this target. With the new lines it prints "fuzz check failed: desktop jump: run-time error 9, Subscript out of range" and aborts before the demonstration window is built. If instead the demonstration build returns with runningBuilds() at 1 and no recorded error, the text is "fuzz check failed: demonstration build: builds still counted as running".

When both faults occur in one stage, the run-time error is reported, since it is probably the cause of the unbalanced count. The order of the three calls stays, and a clean input still returns 0. The build count is now also tested between the stages; it should be zero there, because no build is running once a stage has returned. Replaying an input that fails in one stage should pin down that the printed name matches that stage.

@@ -45,6 +45,20 @@
         ModData.StepStart[1] = 1;
         ModData.DemoRunning = -1;
     }
+
+    // One stage of the target, entered like an event of the program; a
+    // failure names the stage and the run-time error that left it.
+    void run(const char *stage, const std::function<void()> &f) {
+        forms::dispatch(f);
+        QByteArray failure;
+        if (!rig.fatalErrors.empty()) {
+            const ket::RuntimeError &e = rig.fatalErrors.front();
+            failure = ": run-time error " + QByteArray::number(e.code()) + ", " + e.what();
+        } else if (ket::scene::runningBuilds() != 0) {
+            failure = ": builds still counted as running";
+        }
+        if (!failure.isEmpty()) ket::fuzz::broken(failure.prepend(stage).constData());
+    }
 };
 
 } // namespace
@@ -61,11 +75,8 @@
     ModData.RunMode = static_cast<std::int16_t>(1 + static_cast<std::uint8_t>(controls[0]) % 3);
     ModData.StepNo = static_cast<std::int16_t>(1 + static_cast<std::uint8_t>(controls[1]) % 8);
     const QString jump = QString(QLatin1Char(controls[2] ? controls[2] : '2'));
-    forms::dispatch([&] {
-        FrmMain_->setData();
-        FrmMain_->GoStep(jump);
-        FrmYanShi_->setData();
-    });
-    if (!scene.rig.fatalErrors.empty() || ket::scene::runningBuilds() != 0) std::abort();
+    scene.run("desktop build", [] { FrmMain_->setData(); });
+    scene.run("desktop jump", [&] { FrmMain_->GoStep(jump); });
+    scene.run("demonstration build", [] { FrmYanShi_->setData(); });
     return 0;
 }
